The server dialog for connecting to a running zdServer only works when the name and the port are typed into separate fields. Someone who was sent a whole address and pastes it into the server field is refused and has to take it apart by hand. The server field should also accept name:port, with or without http:// in front and the server's /jsonrpc/ path behind. A port given there should win over the port field. Blanks around either value should not matter, and a field holding only blanks should count as empty. The dialog and its warning should mention the whole address, and the options should keep storing server and port separately.

The loop in zSelectDatasource_ZDClient takes the two results of the text dialog almost as they come. An empty server becomes LocalHostName(), an empty port becomes defaultPort, and everything else goes straight into zClientDatasourceURL. That function accepts a name of letters, digits, dots, hyphens and underscores, or a bracketed IPv6 address, plus a port from 1 to 65535. A colon outside brackets or a slash in the server text therefore gives an empty URL, and the user lands in the warning branch.

That strictness is right for the function that builds the URL, but it is awkward for the dialog. People pass a server address around as one piece of text, and this program's own data-source URL is exactly such a text. With "labpc:9000" in the server field and the prefilled "8080" in the port field, the present code warns that "labpc:9000" with port "8080" is not a server address. The user has supplied everything the client needs, only in one field instead of two.

I want to take the address apart here, between reading the fields and calling zClientDatasourceURL. The URL function belongs to the client, and other code probably relies on it refusing anything that is not a plain name and port. Splitting in the dialog leaves that check as the single judge of what is valid. The helper only rearranges text, and whatever it produces still has to pass the same test as before.

The port from the address has to win over the port field. That field is never blank when the dialog opens, because it starts from the stored or default port, so I cannot tell an untouched "8080" from a deliberate one. A number written directly behind the name is the more specific statement. When the address has no port, as in "http://labpc/", the port field keeps its say, so the result there is labpc with whatever port the field holds.

The accepted shape should stay narrow. The helper removes a leading "http://" and then allows only the paths "/", "/jsonrpc" and "/jsonrpc/", since these say nothing beyond what zClientDatasourceURL adds itself. Any other path means the text points at something else, so both values stay untouched and the warning shows what was typed. An address starting with "https://" also stays whole: its first slash is followed by a second one, so the path matches none of the three. That matters because this dialog builds an http URL, and quietly turning a secure address into a plain one would be wrong.

IPv6 needs care, because its colons are part of the name. In "[::1]:9000" I look for the port colon only from the closing bracket on, which gives "[::1]" and "9000", while "[::1]" alone has no colon after the bracket and passes through as it does now. A bare "::1" starts with a colon and is left alone, and so is any unbracketed text with a second colon. The same rule covers ":9000" and "labpc:", where the name or the port is missing. I prefer refusing these with the typed text intact to guessing half of the address.

Pasted text often carries a blank or a line end, so I trim both results before anything else. The trimming has to come before the empty checks, otherwise a field holding only blanks would skip the default and be sent on as a name. After the change such a field means the local host name or the default port, just as an empty one does. Values that are acceptable today contain no stray blanks, slashes or colons outside brackets, so they come through the new step with the same server and port.

The refusal path changes a little too. If the user enters "labpc:99999", the split succeeds but the port is out of range, so the warning names "labpc" with port "99999" and the next round shows these two parts in their own fields. I think that is more helpful than restoring the combined text, because the faulty part then stands alone in the port field. The comment about the next round showing the refused values needs a few words on this. If the text could not be taken apart, it comes back as typed, apart from the trimmed blanks.

Users also have to learn that the server field takes more than a name. The dialog adds a fixed height for its message, so a longer message might not fit, and I would rather extend the label of the server field. The warning is the other natural place, because someone who got the format wrong reads it at that moment. Its existing wording can stay, with one sentence added about name:port. The added text contains no percent sign, so the format string still takes just its two arguments.

The stored options keep their meaning. By the time SetString is called, server and port hold the separate parts, so "Server" receives "labpc" and "Port" receives "9000", never the combined address. The next start then prefills both fields properly. Nothing is written for a refused or cancelled input, because the writes still sit after the URL check.

A test can go through zSelectDatasource_ZDClient in the mode without user interaction, where the dialog returns its initial values. With "labpc:9000" stored as the server and "8080" as the port, it should give "http://labpc:9000/jsonrpc/" and leave "labpc" and "9000" in the options. The same result should follow from the full URL with blanks around it, and "[::1]:9000" should keep its brackets. A plain "labpc" with "8080" pins down that ordinary input is unchanged. Refused input needs a scripted dialog, because in that mode the loop would keep getting the same values back.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wxWidgets dialogs behind the server client. One function asks in a loop for server
  * and port until the pair makes a valid data-source URL or the user cancels, starting from the
- * stored options. The other hands the client callbacks for log-on and progress, so the client
- * itself needs no window code.
+ * stored options; a whole address given as the server is taken apart into the two. The other hands
+ * the client callbacks for log-on and progress, so the client itself needs no window code.
  */
 #include "editor/server/clientio_ui.h"
 
@@ -29,6 +29,47 @@
     // The host name can come back empty; "localhost" then keeps the field usable.
     const std::wstring name = wxGetHostName().ToStdWstring();
     return name.empty() ? std::wstring(L"localhost") : name;
+}
+
+/// The text without blanks and line ends around it, which pasted text often carries.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes apart an address given whole as the server: "<server>:<port>", also with "http://" before
+/// it and the path "/jsonrpc/" after it. A port found there replaces `port`. A text of another form
+/// leaves both as they are, for the URL check to refuse.
+void SplitServerAddress(std::wstring& server, std::wstring& port)
+{
+    const std::wstring scheme = L"http://";
+    std::wstring name = server;
+    if (name.compare(0, scheme.size(), scheme) == 0)
+        name.erase(0, scheme.size());
+    const size_t slash = name.find(L'/');
+    if (slash != std::wstring::npos) {
+        const std::wstring path = name.substr(slash);
+        if (path != L"/" && path != L"/jsonrpc" && path != L"/jsonrpc/")
+            return;
+        name.erase(slash);
+    }
+    // The colons inside a bracketed IPv6 address belong to the name; its port follows the bracket.
+    const size_t bracket = name.rfind(L']');
+    const size_t colon = name.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    if (colon == std::wstring::npos) {
+        if (!name.empty())
+            server = name;
+        return;
+    }
+    const std::wstring number = name.substr(colon + 1);
+    if (colon == 0 || number.empty() || number.find(L':') != std::wstring::npos)
+        return;
+    server = name.substr(0, colon);
+    port = number;
 }
 
 /// The name comes pre-filled (the one typed before a refused try), the password never.
@@ -61,7 +102,8 @@
         port = options->GetString(kGroup, L"Port", port);
     }
     for (;;) {
-        std::vector<zsTextInputField> fields = {zsTextInputField(L"Server", server), zsTextInputField(L"Port", port)};
+        std::vector<zsTextInputField> fields = {zsTextInputField(L"Server (name or whole address)", server),
+                                                zsTextInputField(L"Port", port)};
         if (!zGetTextInputValuesFromUser(
                 nullptr, fields,
                 L"Please select server name and port.\n\nThis is to connect to a running instance of a zdServer such as "
@@ -69,19 +111,26 @@
                 L"Please select server name and port", wxString(), std::wstring(),
                 g_sDataPath + L"/Images/CrystalProject/48x48/apps/database.png"))
             return false;
-        server = fields[0].m_strResult.empty() ? LocalHostName() : fields[0].m_strResult;
-        port = fields[1].m_strResult.empty() ? defaultPort : fields[1].m_strResult;
+        server = Trimmed(fields[0].m_strResult);
+        port = Trimmed(fields[1].m_strResult);
+        if (server.empty())
+            server = LocalHostName();
+        if (port.empty())
+            port = defaultPort;
+        // The port field is always pre-filled, so a port given with the server wins over it.
+        SplitServerAddress(server, port);
         const std::wstring url = zClientDatasourceURL(server, port);
         if (url.empty()) {
             moLogVisibleWarning(L"\"%ls\" with port \"%ls\" is not a server address: the name may hold letters, digits, "
-                                L"dots, hyphens and underscores, and the port is a number from 1 to 65535.",
+                                L"dots, hyphens and underscores, and the port is a number from 1 to 65535. Both may "
+                                L"also stand in the server field as name:port, with or without http:// in front.",
                                 server.c_str(), port.c_str());
             // The next round shows the refused values again, because server and port already hold
-            // them.
+            // them; an address that was taken apart shows as its two parts.
             continue;
         }
         // Stored only once the URL is valid, so a refused or cancelled input never replaces the
-        // last good one.
+        // last good one. A whole address is stored as its two parts.
         if (options) {
             options->SetString(kGroup, L"Server", server);
             options->SetString(kGroup, L"Port", port);
